SheetForDevMode decides four times over whether a DEVMODE field can be used: for the orientation, for the horizontal and vertical resolution, and for the scale. Each time it spells out the test of the dmFields bit together with its own check of the value. The rule is the same throughout, but a reader has to compare four differently shaped conditions to see that. Please have the rule stated once, with the accepted limits of the resolution and the scale easy to find. Every DEVMODE must still give the same orientation, resolution and scale as today.

SheetForDevMode takes four values from the DEVMODE: dmOrientation, dmPrintQuality, dmYResolution and dmScale. A field counts only when its bit in dmFields is set and its value makes sense, and otherwise the sheet keeps what it would have without the field. That rule is written out four times in three shapes: a boolean expression for landscape, two conditional expressions for the resolutions, and an if with two bounds for the scale. None of them is wrong, but the shared rule is buried, and each copy pairs a bit with a field by hand, and all but the landscape one then name the field again.

The part that repeats is "the bit is set and the value lies between two limits", and the part that differs is what happens otherwise. So I want one small function in the anonymous namespace that answers the first question and returns the value or nothing. I call it FieldInRange and let it return std::optional<int>. Each use then says in its own words what to do with an empty answer.

I considered a function that takes a fallback and always returns an int. It would suit the two resolutions, but not the scale. When dmScale is unusable, the present code does not touch sheet.scale, so whatever MakeSheetGeometry put there stands. Passing 100 as a fallback would write 1.0 over it, which is probably the same number but makes this function rely on a default that belongs to SheetGeometry. With an optional, the assignment stays conditional, and value_or still covers the resolutions neatly.

The limits need care. For the scale, kMinScale and kMaxScale exist already and both ends are accepted, so the range has to be inclusive. For the resolutions the present test is only "greater than zero". I express that as a minimum of 1 and a maximum of INT16_MAX. Both fields are int16_t, so that maximum turns nothing away, and I say so beside the constant so that nobody takes it for a printer's limit. For the orientation, the range from DMORIENT_PORTRAIT to DMORIENT_LANDSCAPE is the natural one. An empty optional compares unequal to DMORIENT_LANDSCAPE, so an unset field or an odd value such as 3 still means portrait.

Take a DEVMODE with DM_PRINTQUALITY set, dmPrintQuality at 300 and DM_YRESOLUTION clear. Today dpiX is 300, and dpiY takes dpiX, so it is 300 as well. With the shared function, the first call yields 300 and the second yields nothing, so value_or(dpiX) gives 300 again. If dmPrintQuality is instead DMRES_HIGH, which is -4, the present comparison with zero fails and dpiX becomes 600. In the new form -4 lies below the minimum of 1, and value_or(kDefaultDpi) gives the same 600.

The scale works the same way. With DM_SCALE set, a dmScale of 50 gives 0.5 before and after, and 1000 gives 10.0 because the upper bound is included. Values of 0 or 2000 leave sheet.scale alone in both forms. The division still has 100.0 on its right, so it stays a floating-point division even though the left operand is now an int rather than an int16_t.

Nothing outside this function has to follow. CupsPrintSystem.cpp calls SheetForDevMode directly, and it also makes printer and file devices, whose sheets come from the same function. Its signature and results therefore have to hold, and they do. The only other needs are the <cstdint> and <optional> headers, which I include explicitly instead of counting on another header to bring them in. The comments above the four values describe outcomes that remain true, so they stay as they are.

A test worth having would pin the edges through SheetForDevMode itself: a usable value in dmPrintQuality with its bit clear, a resolution of 0 and one of 1, and a scale of 1, 1000 and 1001. An orientation of 3 with DM_ORIENTATION set should still give a portrait sheet. These cases hold under the present conditions too, so they can guard the change from both sides.

@@ -2,6 +2,10 @@
 // options from the DEVMODE's attributes. A device that writes the job to a file makes the
 // same sheet.
 #include "SystemServices/linux/CupsPrintDeviceFactory.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "NvrPrintUtils/IppDevMode.h"
 #include "NvrPrintUtils/PrintJobSettingsHelper.h"
 #include "SystemServices/linux/CupsPrintDevice.h"
@@ -13,6 +17,10 @@
 
 // Dots per inch used when the DEVMODE gives no usable print quality.
 constexpr int kDefaultDpi = 600;
+// A usable resolution is any positive one; the maximum is the largest value the DEVMODE's 16-bit
+// resolution fields can hold, so it turns nothing away.
+constexpr int kMinDpi = 1;
+constexpr int kMaxDpi = INT16_MAX;
 // dmScale, in percent, as drivers take it.
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 1000;
@@ -22,6 +30,16 @@
 MediaSize FromCups(const cups_size_t& size) {
     return MediaSize{size.media, size.width, size.length, size.left,
                      size.right, size.top,   size.bottom};
+}
+
+// The value of a DEVMODE field, or empty when the field gives nothing usable: its bit in
+// dmFields is clear, or the value lies outside min to max, both included.
+std::optional<int> FieldInRange(const DEVMODEW& devMode, uint32_t bit, int value, int min,
+                                int max) {
+    if ((devMode.dmFields & bit) == 0 || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The medium the DEVMODE asks for, with the printer's margins for it.
@@ -83,24 +101,26 @@
     const MediaSize media = SheetMedia(destination, devMode);
     // Landscape applies only when the DEVMODE marks its orientation field as set and asks for
     // landscape.
-    const bool landscape =
-        (devMode.dmFields & DM_ORIENTATION) && devMode.dmOrientation == DMORIENT_LANDSCAPE;
+    const std::optional<int> orientation = FieldInRange(
+        devMode, DM_ORIENTATION, devMode.dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE);
+    const bool landscape = orientation == DMORIENT_LANDSCAPE;
     // Horizontal DPI comes from dmPrintQuality when that field is set and positive; zero or
     // negative values fall back to 600.
-    const int dpiX = (devMode.dmFields & DM_PRINTQUALITY) && devMode.dmPrintQuality > 0
-                         ? devMode.dmPrintQuality
-                         : kDefaultDpi;
+    const int dpiX =
+        FieldInRange(devMode, DM_PRINTQUALITY, devMode.dmPrintQuality, kMinDpi, kMaxDpi)
+            .value_or(kDefaultDpi);
     // Vertical DPI defaults to the horizontal value: dmPrintQuality 300 without dmYResolution
     // gives 300x300.
-    const int dpiY = (devMode.dmFields & DM_YRESOLUTION) && devMode.dmYResolution > 0
-                         ? devMode.dmYResolution
-                         : dpiX;
+    const int dpiY =
+        FieldInRange(devMode, DM_YRESOLUTION, devMode.dmYResolution, kMinDpi, kMaxDpi)
+            .value_or(dpiX);
     SheetGeometry sheet = MakeSheetGeometry(media, landscape, dpiX, dpiY);
     // Scale applies only between 1 and 1000 percent. For example, dmScale 50 gives 0.5, while 0 or
     // 2000 leave the sheet's own scale.
-    if ((devMode.dmFields & DM_SCALE) && devMode.dmScale >= kMinScale &&
-        devMode.dmScale <= kMaxScale) {
-        sheet.scale = devMode.dmScale / 100.0;
+    const std::optional<int> scalePercent =
+        FieldInRange(devMode, DM_SCALE, devMode.dmScale, kMinScale, kMaxScale);
+    if (scalePercent) {
+        sheet.scale = *scalePercent / 100.0;
     }
     NVR_LOG_DEBUG("Sheet {} {}: {}x{} pts, printable {}x{} px at {}x{} DPI, scale {}", media.name,
                   landscape ? "landscape" : "portrait", sheet.widthPoints, sheet.heightPoints,
